The tables for the softnet queues, connection tracking and neighbours are kept in step with their structs by eye. A table that skips a member, points two entries at one member or gives two entries one name still compiles. So does a counter whose 32-bit width is forgotten, which then claims 64 bits. Any of these would publish wrong data or wrong metadata without a sign.

The build should refuse these mistakes in all three tables. It should also refuse a name whose `_total` ending disagrees with its being a counter. What the program reports today must stay the same.

The three tables, `softnetFields`, `trackFields` and `neighbourFields`, are plain constexpr arrays of `Field`. The schema header says that a table has one entry per member, in the order of the members, but nothing in these arrays enforces that. Each entry is type-checked on its own, so the compiler knows that `&Softnet::processQueue` is a valid member, but not whether another entry already uses it or whether some member has no entry at all.

The counter width is the weakest spot. `wraps` is 32 and has to be written as the last argument of each counter, as in the entry for `search_restarts_total`. The `counter` function in the schema gives that parameter a default of 64, so leaving it out is legal and silent. In this domain 64 is never right: the packet path header says that the softnet counters and the per-processor conntrack counters have 32 bits.

Consider `search_restarts_total` written without its `wraps`. Under the present lines it compiles, and the field carries `counterBits` 64. Whoever handles wrap-around by that width would probably misjudge a counter that goes from just below 2^32 back to a small number. With the new check, the comparison of 64 against `wraps` fails and the build stops with a message that names `trackFields`.

The second example is a copy-and-paste slip, where the entry named `no_arp` points at `&Neighbours::failed`. Today that compiles, and the `no_arp` gauge reports the failed neighbours while the real `noArp` member never appears. Counting entries would not catch it, because the table still has as many entries as before. So I need a test for repeated members as well as one for coverage.

I split the rules into three small constexpr functions. `distinct` compares each pair of entries and fails if they share a member or a name. The member is a `std::variant` of pointers to members, and its equality works in a constant expression, so a comparison of `field.member` covers counts, texts and plain numbers alike. `complete` adds up the sizes of the members that the entries point at and compares the sum with `sizeof(Row)`. `marked` checks that a name ends in `_total` exactly when its kind is `Kind::Counter`, and that a counter has the width `wraps`.

The sum of sizes deserves a word, because C++ offers no direct way to list the members of a struct here. On a usual 64-bit platform a `Count` takes 16 bytes and `Softnet` holds one 8-byte number and nine counts, so both sides come to 152. If the `process_queue` entry is lost, the sum drops to 136 and the assertion fails. The same happens in the other direction when someone adds a member to a struct and forgets its entry. Neither `distinct` nor `complete` is enough alone: a repeated member can hide a missing one of the same size, so the assertions always ask for both.

The sum relies on structs without padding between members, which holds for these three because their members are 64-bit numbers, readings of them and strings. If a later member introduces padding, the check refuses a correct table, which is loud and easy to understand, rather than accepting a wrong one. I note this in the comment above the function. To get the member type I use a lambda with a template parameter, so the size comes from the type itself and no object of the struct is needed. That matters for `Neighbours`, whose strings make constant objects depend on the standard library in use.

One alternative is a local builder that supplies 32 bits by itself, so that `wraps` disappears from the entries. It would prevent the forgotten width, but it would touch nearly every counter and do nothing about repeated or missing members. A check at run time, in `fieldsOf` for instance, would cost something on every call and would only speak up after a faulty build exists. Since the arrays are already constexpr, `static_assert` beside each table is the earliest place and costs nothing at run time.

The checks do not establish the order of the entries. Pointers to members can be compared for equality but not for position, and comparing addresses would need a constant object of each struct, with the difficulty just described. I would rather leave the order to review than add something fragile, and the comments should not claim more than the functions verify.

Nothing that the program reports changes, because the arrays keep their entries, order, help texts and widths. `neighbourFields` has no counters, yet `marked` is still useful there, since it would reject a gauge that is given a `_total` name. The assertions are their own test: a normal build pins down that the present tables satisfy the rules. By hand, it is worth dropping one `wraps`, repeating one member and removing one entry in turn, and checking that each mistake stops the build at the expected message. The only include I need is `<cstddef>` for `std::size_t`.

@@ -1,5 +1,7 @@
 // The fields of the processors' packet queues, of connection tracking and of neighbours.
 #include "host/PacketPath.h"
+
+#include <cstddef>
 
 namespace zel {
 
@@ -8,6 +10,41 @@
 // This width is passed to the softnet and conntrack counters. No gauge and no neighbour field
 // takes it.
 constexpr unsigned char wraps = 32;
+
+// The three functions below check a table while it is compiled. None of them looks at the order of the entries.
+
+// Whether no two entries share a member or a name.
+template<class Row, std::size_t Size> constexpr bool distinct(const Field<Row> (&fields)[Size]) {
+    for (std::size_t i = 0; i < Size; ++i) {
+        for (std::size_t j = i + 1; j < Size; ++j) {
+            if (fields[i].member == fields[j].member || fields[i].family.name == fields[j].family.name)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the members of the entries fill the struct. Of a table that is distinct this says that no member lacks its
+// entry. A struct with padding between its members would fail.
+template<class Row, std::size_t Size> constexpr bool complete(const Field<Row> (&fields)[Size]) {
+    std::size_t bytes = 0;
+    for (const Field<Row> &field : fields)
+        bytes += withMember<Row>(field.member, []<class T>(T Row::*) { return sizeof(T); });
+    return bytes == sizeof(Row);
+}
+
+// Whether the counters, and they alone, have names that end in _total, and whether each of them has the width above:
+// a counter that is not given one is taken for 64 bits wide.
+template<class Row, std::size_t Size> constexpr bool marked(const Field<Row> (&fields)[Size]) {
+    for (const Field<Row> &field : fields) {
+        const bool isCounter = field.family.kind == Kind::Counter;
+        if (isCounter != field.family.name.ends_with("_total"))
+            return false;
+        if (isCounter && field.family.counterBits != wraps)
+            return false;
+    }
+    return true;
+}
 
 // Unlike the other Entries in this file, this one is built with no provider. The fields built
 // through net, with no from, state none.
@@ -35,6 +72,9 @@
     newer.gauge("input_queue", &Softnet::inputQueue, Unit::None, "Those that have not been looked at."),
     newer.gauge("process_queue", &Softnet::processQueue, Unit::None, "Those that are being processed."),
 };
+static_assert(distinct(softnetFields), "softnetFields: two entries share a member or a name");
+static_assert(complete(softnetFields), "softnetFields: the entries do not fill Softnet");
+static_assert(marked(softnetFields), "softnetFields: a counter is not 32 bits wide, or _total is misplaced");
 
 // The counters below read this stat file under the stated module and config condition. entries and
 // entries_limit come from elsewhere through from.
@@ -76,6 +116,9 @@
     track.counter("search_restarts_total", &Conntrack::searchRestarts, Unit::None,
                   "Searches begun again because the table was resized.", wraps),
 };
+static_assert(distinct(trackFields), "trackFields: two entries share a member or a name");
+static_assert(complete(trackFields), "trackFields: the entries do not fill Conntrack");
+static_assert(marked(trackFields), "trackFields: a counter is not 32 bits wide, or _total is misplaced");
 
 // The source text names two sources. interface, protocol, entries and permanent are built through
 // arp and so carry both.
@@ -99,6 +142,10 @@
     arp.gauge("permanent", &Neighbours::permanent, Unit::None, "Entered by an administrator."),
     state.gauge("no_arp", &Neighbours::noArp, Unit::None, "Need no resolution."),
 };
+// There is no counter among these, so the last check only keeps _total out of their names.
+static_assert(distinct(neighbourFields), "neighbourFields: two entries share a member or a name");
+static_assert(complete(neighbourFields), "neighbourFields: the entries do not fill Neighbours");
+static_assert(marked(neighbourFields), "neighbourFields: a counter is not 32 bits wide, or _total is misplaced");
 
 } // namespace
 
